A manager that asks the render server for its log gets every line at every level. On a busy server the debug lines bury the warnings and errors, and each of them still crosses the network. Let the operator name levels to leave out in the environment variable ZT_LOG_FORWARD_SKIP, as a list of warning, info and debug. This should apply to cached lines as well as new ones. Errors must always be forwarded, and the manager should be told which levels are missing. Words that cannot be honoured belong in the server's log as a warning. Without the variable, forwarding stays as it is.

Forwarded lines come from two places. StartForwarding walks the copies that FollowLog returns and writes each one to the manager, and Log pushes each later line onto forwarded_. Both pass the level to LogLine, which prints it in front of the text, but neither uses it to decide anything. The only test in Log is whether forwarding_ is set, so a debug line and an error line are treated alike.

The log's own level mask does not help. The callbacks of nrSysLog take every level, and the mask only decides what reaches the file. An operator who turns debug off for the file therefore still sends debug lines to the manager. The decision has to be made where lines enter the stream, and that is in this session.

Letting the manager state its wish in the log request would be the obvious alternative, but that gives meaning to packet data that managers in use do not fill in. It would change the protocol for what is really an operator's preference. An environment variable leaves the wire format alone, and the logging code already takes ZT_MSG_ECHO_TO_SHELL from the environment, so ZT_LOG_FORWARD_SKIP fits an existing habit.

I make the variable a list of levels to leave out instead of a list of levels to send. The log also has levels beyond the four that this session uses, progress for one. With a list of levels to send, any level the operator forgets would silently disappear. With a list of levels to skip, anything not named still goes out, which is the safer way to be incomplete.

Only warning, info and debug can be named. Errors are the lines a manager most needs, and I see no good reason to hide them from it, so error is not in the table. Someone who writes it gets the same treatment as someone who misspells a name: the word has no effect and appears in a warning. That keeps one rule for all words that cannot be honoured.

The parsing should be forgiving about form. Commas, blanks and tabs all separate words, upper case is folded to lower case, and empty words between two separators are ignored. A level named twice is recorded once, so the notice to the manager does not repeat it. A variable that is unset, empty or made only of separators yields an empty filter, and then nothing is left out.

Take the value "Debug, verbose" and a cache that holds one debug line followed by one warning. Today both lines are written, because the loop in StartForwarding has no condition. With the filter, the word list becomes debug and verbose; debug matches the table and verbose does not. The stream then starts with a notice ending in "not forwarded: debug.", followed by the warning line, and the debug line is missing. A debug line logged afterwards returns early from Log and is never queued, while a new warning is queued as before.

With the variable unset, the same cache gives the same two lines in the same order. The filter has no levels, so Skips is false for both lines, no notice is written because the list of names is empty, and no warning is logged because the list of unknown words is empty as well. That is the property I care about most, since servers in use do not set the variable.

The notice exists because a filtered stream looks exactly like a quiet server. Somebody reading the log through the manager may not know how the render host is configured and could conclude that no debug line was ever logged. The notice goes through LogLine, so it has the same level prefix and line feed as any other line and a manager needs no new parsing. It carries the info level and is written directly, so it appears even when info itself is skipped.

I keep the parsed filter in a function-local static instead of a member of the session. The setting belongs to the process, every session would hold the same value, and the class declaration can stay as it is. The cost is that the variable is read once, so a change takes effect only when the server is started again. That is normal for an environment variable, but the comment at the top of the file should say it.

Threads deserve some care here. Log runs on the log's writer thread, and a follower is called with the cache lock held, so it must not log anything itself. StartForwarding therefore obtains the filter before it sets forwarding_. Log checks forwarding_ first, so it never triggers the parsing; afterwards the filter is constant and needs no lock. The warning about unusable words is logged from StartForwarding on the session's own thread, not from Log.

The position of the notice matters too. It is written before forwarding_ is set and before FollowLog registers the session, so it is always the first line of the stream. If that write throws, forwarding has not begun and there is no follower to remove. Lines logged while it is being written are not lost in the ordinary case, because the server's cache takes them and the copy is made afterwards. The existing order of setting forwarding_ before calling FollowLog stays, for the reason its comment gives.

The warning about unusable words comes after the message that forwarding has started, and it repeats for each session that starts forwarding. I accept that, because it is one line per request and it puts the mistake close to its effect. The warning is itself subject to the filter on its way to the manager: with "warning, verbose" it is in the server's log but not in the stream. The class description in the header, which says that every cached line and every new line is written, remains true for a server without the variable.

A test should start a session in a process whose environment already holds the variable, since a value set after the first log request is ignored. It should check that the notice comes first, that neither a cached nor a new debug line arrives, and that an error arrives even when the list contains error. A second process without the variable should check that the first line received is the oldest cached one. Mixed case, doubled commas and repeated names are worth one case each.

@@ -1,8 +1,18 @@
 // One manager connection to the render server.
+//
+// The environment variable ZT_LOG_FORWARD_SKIP names log levels that are not forwarded to the
+// manager: any of "warning", "info" and "debug", in any case, separated by commas or blanks. For
+// example, "info,debug" leaves the warnings, the errors and the levels that have no name here.
+// Errors are always forwarded. The variable is read once, when a manager first asks for the log,
+// so a change takes effect when the server is started again.
 #include "renderserver/core/serversession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/core/textcodec.h"
 #include "foundation/core/wformat.h"
@@ -27,10 +37,91 @@
 
 constexpr uint32_t kWaitMs = 30000;
 
+// The environment variable with the levels to leave out of the forwarded log.
+constexpr const char* kForwardSkipVariable = "ZT_LOG_FORWARD_SKIP";
+
+// A level that the variable can name, in lower case.
+struct SkippableLevel {
+  const char* name;
+  uint32_t level;
+};
+
+// Errors are missing on purpose: they are always forwarded.
+const SkippableLevel kSkippableLevels[] = {
+    {"warning", static_cast<uint32_t>(LOG_WARNING)},
+    {"info", static_cast<uint32_t>(LOG_INFO)},
+    {"debug", static_cast<uint32_t>(LOG_DEBUG)},
+};
+
 // Builds one line as sent to the manager: level 2 with "ready" becomes "00000002 ready" and a line
 // feed. A null text gives an empty message.
 std::string LogLine(int level, const wchar_t* text) {
   return fc::WideToUtf8(fc::WFormat(L"%08d %s\n", level, text != nullptr ? text : L""));
+}
+
+// What the variable asks for.
+struct ForwardFilter {
+  std::vector<uint32_t> levels;  // the levels left out
+  std::string names;             // their names, for the notice to the manager
+  std::string unknown;           // the words that name no level of kSkippableLevels
+
+  bool Skips(uint32_t level) const {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+  }
+};
+
+void AppendWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// Takes one word of the variable, already in lower case. A level named twice counts once.
+void ApplySkipWord(ForwardFilter& filter, const std::string& word) {
+  for (const SkippableLevel& entry : kSkippableLevels) {
+    if (word != entry.name) continue;
+    if (!filter.Skips(entry.level)) {
+      filter.levels.push_back(entry.level);
+      AppendWord(filter.names, word);
+    }
+    return;
+  }
+  AppendWord(filter.unknown, word);
+}
+
+// Splits the value at commas, blanks and tabs. A null value (the variable is not set) leaves
+// nothing out.
+ForwardFilter ParseForwardSkip(const char* value) {
+  ForwardFilter filter;
+  if (value == nullptr) return filter;
+  std::string word;
+  for (const char* c = value;; ++c) {
+    const bool ends = *c == '\0' || *c == ',' || *c == ' ' || *c == '\t';
+    if (!ends) {
+      word += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+      continue;
+    }
+    if (!word.empty()) ApplySkipWord(filter, word);
+    word.clear();
+    if (*c == '\0') return filter;
+  }
+}
+
+// The filter of this process. It never changes once made, so any thread may read it.
+const ForwardFilter& LogForwardFilter() {
+  static const ForwardFilter filter = ParseForwardSkip(std::getenv(kForwardSkipVariable));
+  return filter;
+}
+
+std::wstring ToWide(const std::string& text) {
+  std::wstring wide;
+  gToWide(wide, text.c_str(), kCodePageUtf8);
+  return wide;
+}
+
+// The line that tells the manager which levels are missing from the log it receives.
+std::string SkipNotice(const ForwardFilter& filter) {
+  const std::wstring text = L"Lines of these levels are not forwarded: " + ToWide(filter.names) + L".";
+  return LogLine(static_cast<int>(LOG_INFO), text.c_str());
 }
 
 }  // namespace
@@ -58,9 +149,10 @@
 }
 
 // Only queues the line; the socket write is left to the session's thread, so logging never waits
-// for the network. Lines are discarded while forwarding_ is clear.
+// for the network. Lines are discarded while forwarding_ is clear, and so are lines of a level that
+// ZT_LOG_FORWARD_SKIP names.
 void ServerTCPSession::Log(uint32_t level, const wchar_t* text) {
-  if (!forwarding_.load()) return;
+  if (!forwarding_.load() || LogForwardFilter().Skips(level)) return;
   {
     std::lock_guard<std::mutex> hold(forwardLock_);
     forwarded_.push_back(LogLine(static_cast<int>(level), text));
@@ -110,16 +202,33 @@
 void ServerTCPSession::StartForwarding() {
   ConnectionHandler* handler = server_->Handler();
   handler->SetLinkState(server_->SavedLinkState());
+  // Taken before forwarding_ is set, so the variable is read on this thread and never by Log on
+  // the log's writer thread.
+  const ForwardFilter& filter = LogForwardFilter();
+  // The notice is the first line of the stream, whatever its own level: without it a filtered log
+  // would look like that of a quiet server.
+  if (!filter.levels.empty()) {
+    const std::string notice = SkipNotice(filter);
+    Write(notice.data(), static_cast<uint32_t>(notice.size()), kWaitMs);
+  }
   // The cached lines go out first; the lines logged from the copy on are queued by Log and
   // written after them by this thread.
   forwarding_.store(true);
   // forwarding_ has to be set before this call: Log discards lines while it is clear, so one
   // logged between the copy and a later store would be lost.
   for (const tag_LogCache& line : server_->FollowLog(this)) {
+    if (filter.Skips(static_cast<uint32_t>(line.level))) continue;
     const std::string text = LogLine(line.level, line.text);
     Write(text.data(), static_cast<uint32_t>(text.size()), kWaitMs);
   }
   server_->ServerLog()->LogRes(LOG_INFO, kMsgLogForwarding, peer_.Address());
+  // Misspelt names and "error" have no effect; the operator finds them here.
+  if (!filter.unknown.empty()) {
+    const std::wstring variable = ToWide(kForwardSkipVariable);
+    const std::wstring words = ToWide(filter.unknown);
+    server_->ServerLog()->Log(LOG_WARNING, L"%s names levels that cannot be left out: %s.", variable.c_str(),
+                              words.c_str());
+  }
 }
 
 // Sends an acknowledgement, the size as four little-endian bytes and, once the manager
